When a hatch is opened or closed from elsewhere through its open parameter, its sound plays as loudly as if the player stood beside it, which misleads the player about where it is. The sound should be quieter when the player is known to be at a place without that hatch, and stay at full volume otherwise.

`Open()` and `Close()` each start their wave with a literal volume of 0, so neither looks at where the player is. That is right for a button on the hatch's own page, but a hatch can also be worked through `SetParameter` with `FEATURE_OPEN`, which the console uses. The player may then be at another site and still hear the hatch at the level used beside it.

The location has to be checked at the moment the sound starts, so I put the choice in one file-local function, `HatchVolume`, that both methods call. Doing it in `SetParameter` instead would mean giving `Open()` and `Close()` a volume argument and changing their declarations, and it would also quieten a hatch worked by parameter while the player stands right at it. Skipping the wave entirely when the player is away would be simpler, but it would take away the audible confirmation that the hatch moved.

A hatch has two sides: the site that holds it, and the place whose own `m_pFeature` it is, which is the relation `Guards` already relies on. Both count as being at the hatch. `CurrentSite()` may also return null while the player's place is unknown, and in that case I keep the volume at 0 rather than guess. For the distant volume I choose -1500. The site code expresses ambient volumes in hundredths of a decibel, and `PlayWav` probably uses the same unit, which makes this 15 dB lower; that unit still has to be checked, and the level itself is a matter of taste.

With the player at a site that has no link to the hatch, `Close()` passes 0 today and will pass -1500. With the player at the site that holds it, or with no current site, it passes 0 both before and after. The open flag and the `SetAirFlowsOn` calls do not depend on the volume. A test should pin the volume for both waves in four situations: the holding site, the far side, an unrelated site and no site.

@@ -24,6 +24,17 @@
 constexpr uint16_t kSiteDead = 1;
 constexpr uint16_t kSiteHighTide = 5;
 constexpr uint32_t kMsgHatchClosed = 400;
+// The hatch heard from another place, in hundredths of a decibel (0 is full volume).
+constexpr int32_t kHatchAwayVolume = -1500;
+
+// The volume of the hatch's own sounds: full on either side of it, and while the player's
+// place is not known; lower when it is worked from elsewhere.
+int32_t HatchVolume(const CFeature& feature)
+{
+    const CSite* site = CurrentSite();
+    const bool here = !site || site->m_pFeature == &feature || site->HasFeature(&feature);
+    return here ? 0 : kHatchAwayVolume;
+}
 
 // The way through the hatch: from a site that holds it to the place whose own feature it is.
 bool Guards(const CFeature& feature, const CPath& path)
@@ -132,14 +143,14 @@
 void CHatch::Open()
 {
     m_bOpen = 1;
-    g_EngineFX.PlayWav("sounds\\features\\hatopen.wav", 0, 0);
+    g_EngineFX.PlayWav("sounds\\features\\hatopen.wav", 0, HatchVolume(*this));
     g_World.SetAirFlowsOn(m_wId, 1);
     WithdrawShutWayWords();
 }
 
 void CHatch::Close()
 {
-    g_EngineFX.PlayWav("sounds\\features\\hatclose.wav", 0, 0);
+    g_EngineFX.PlayWav("sounds\\features\\hatclose.wav", 0, HatchVolume(*this));
     m_bOpen = 0;
     g_World.SetAirFlowsOn(m_wId, 0);
 }
